When `stw_Demo` finds that the saved demo model does not match what it wrote, the failure says only that the file does not read back as it was written. Whoever sees it has to compare two models by hand to learn where the round trip went wrong. The failure should also name the first step, load or adaptive mesh constraint that is missing, unexpected or different, or say that the order changed. If the view is the same and only the stored tables differ, it should say that instead. The exit status and the successful output must stay as they are.

After saving and reopening the demo model, `stw_Demo` makes two comparisons: the table image of the model read against that of the model written, and the view built from each. If either comparison fails, it throws one `stw_Failure` with `stw_INVALID`, and the text is the path followed by "does not read back as it was written". Both comparisons are plain `!=` tests, so everything they could reveal about the location of the mismatch is reduced to a single boolean. This check exists to catch faults in saving and loading, and the useful fact at that moment is which part of the model came back wrong.

The view is the right source for that answer. A `stw_View` holds rows for steps, loads and adaptive mesh constraints, each row has a name, and the row types already have `operator==`. The image could also be searched, but its differences would be expressed in terms of stored tables, which mean little to someone running the demo. I also do not want to depend on the structure of `dbs_Database` beyond the comparison that is already made here. The image therefore stays a pass or fail test, and the view supplies the explanation.

I match rows by name instead of by position. If one load in the middle of a list is lost, a positional comparison would pair every later load with the wrong neighbour and report a confusing mismatch. With lookup by name, the lost load is reported as missing. A row that is read but has no written counterpart is reported as not written. If every row has an equal partner and the lists are still unequal, the remaining explanation is the order, because names are unique within each kind. One template covers all three lists, since it needs only a `name` member and equality.

Steps are examined before loads, and loads before constraints. The statuses in a load row are listed per step, so a lost step probably disturbs the load rows as well, and naming the step first points nearer to the cause. I report only the first difference, in keeping with a failure that is a single message. I also leave out which column of the row changed: that would need separate wording for each row type, and because the comparison happens after `stw_Save`, the file is on disk and can be inspected with `stepwise show`.

Suppose the path is demo.swdb and a step named Step-3 is written with a time period of 2.0 but comes back with 1.0. At present the message is "'demo.swdb' does not read back as it was written". With the change it continues with ": step 'Step-3' differs". If a load named Pressure were lost instead, and the steps were intact, the ending would be ": load 'Pressure' is missing".

The remaining case is an image mismatch with equal views. A step's description, for example, is not a member of `stw_StepRow`, so losing it would leave both views equal. The message must not end in an empty explanation then, so the fallback says that the stored tables differ although the steps, loads and constraints shown are the same. The view of the written model now has to be built before the image comparison, because the message needs it in either case. A successful run already builds that view, so it gains only the time to keep it in a variable.

The beginning of the message and the `stw_INVALID` status are unchanged, so anything that relies on the status or searches for the existing phrase keeps working. The existing test that expects `stw_OK` from `stw_Demo` continues to cover the successful path. The failing path is harder to test, because it needs a store that really loses something. If a test can arrange that, it should pin a changed row, a missing row and the case where only the tables differ.

@@ -1,7 +1,12 @@
 // The demo model, built through the same commands as the Python module uses, so that the
 // two cannot drift apart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/hst_Session.h"
 #include "tools/stepwise/stw_Commands.h"
+#include "tools/stepwise/stw_View.h"
 
 // Every step and load goes through the session's commands as a script would issue them; the result
 // must pass stw_Problems, because stw_Demo refuses an invalid demo model before writing anything.
@@ -37,9 +42,37 @@
     return model.Model();
 }
 
+namespace {
+// The first difference between the rows written and the rows read, matched by name so that a lost
+// row is not taken for a change of the rows after it; empty when the lists are equal.
+template <class Row>
+std::string RowDifference(std::string const& kind, std::vector<Row> const& written, std::vector<Row> const& read) {
+    auto const find = [](std::vector<Row> const& rows, std::string const& name) {
+        return std::find_if(rows.begin(), rows.end(), [&](Row const& row) { return row.name == name; });
+    };
+    for (Row const& row : written) {
+        auto const found = find(read, row.name);
+        if (found == read.end()) return kind + " '" + row.name + "' is missing";
+        if (*found != row) return kind + " '" + row.name + "' differs";
+    }
+    for (Row const& row : read)
+        if (find(written, row.name) == written.end()) return kind + " '" + row.name + "' was not written";
+    return written == read ? "" : "the " + kind + "s are in another order";
+}
+
+// Steps come first: a changed step sequence changes the statuses of the loads as well.
+std::string ViewDifference(stw_View const& written, stw_View const& read) {
+    for (std::string const& difference :
+         {RowDifference("step", written.steps, read.steps), RowDifference("load", written.loads, read.loads),
+          RowDifference("adaptive mesh constraint", written.constraints, read.constraints)})
+        if (!difference.empty()) return difference;
+    return "the stored tables differ, although the steps, loads and constraints shown are the same";
+}
+}  // namespace
+
 // The model is validated before the file is touched, so an invalid demo leaves path as it was. The
 // model is then saved and reopened, and both the stored image and the built view of what was read
-// are compared with those of what was written.
+// are compared with those of what was written. A failed comparison says where the two first differ.
 int stw_Demo(std::string const& path, bool force, bool colour, std::ostream& out) {
     ddr_Model const model = stw_DemoModel();
     // Only the first problem is named in the failure, whereas check prints every one.
@@ -54,8 +87,9 @@
     stw_View const view = stw_BuildView(read);
     // Either a different table image or a different view counts as a failed round trip and ends
     // with stw_INVALID.
-    if (stw_Image(read) != stw_Image(model) || view != stw_BuildView(model))
-        throw stw_Failure("'" + path + "' does not read back as it was written", stw_INVALID);
+    if (stw_View const expected = stw_BuildView(model); stw_Image(read) != stw_Image(model) || view != expected)
+        throw stw_Failure("'" + path + "' does not read back as it was written: " + ViewDifference(expected, view),
+                          stw_INVALID);
     // The view shown is the one built from the file read back, not from the model held in memory.
     out << "Saved the demo model to '" << path << "', read it back and found it unchanged.\n\n"
         << stw_Render(view, colour);
